A follower switches between standing, walking and running at fixed limits that are the same in both directions. When its pace hovers around one of them, for example behind a target moving at about the running threshold or creeping along very slowly, the animation can change state at every physics step, and the figure visibly flickers. Once a follower is walking or running, it should hold that gait until its pace is clearly below the limit that started it. The limits for starting to walk or run, and the movement itself, must stay as they are.

A follower decides its gait anew at every physics step. Follow combines the intention from ComputeMotion with the speed the controller achieved, and Animate turns the result into Idling, Walking or Running. Each of those decisions compares a number with a single limit, and none of them takes into account whether the follower is already on the far side of that limit. A value that wavers by a hair around a limit therefore changes the answer from one step to the next.

The running limit is the easiest case to show. Animate computes fast as velocity > ThresholdWalkSpeed_, which is 3.2 units per second. Take a follower that is already in Running and measures 3.25, 3.15 and 3.25 on three successive steps. At present it keeps Running at the first, goes to Walking at the second and back to Running at the third. A crowd behind a target moving at about that speed can easily produce such readings, because a follower's pace settles near that of whatever it follows.

The same thing happens between standing and walking, but there two limits are involved. ComputeMotion demands a displacement above 0.003 units in the step, and Follow additionally demands a velocity above 0.1. At a deltaTime of 0.02 the first equals 0.15 units per second, so it is the stricter one. When a follower has caught up, its move is cut to the distance remaining, so behind a creeping target the displacement is simply what the slot moved. Steps of 0.0031 and 0.0029 units alternate between moving and not moving, and the state alternates between Walking and Idling with them.

The remedy is hysteresis: a higher limit to enter a gait and a lower one to leave it. It needs one piece of memory, namely which side of the limit the follower is on, and CurrentState() already holds it. Walking or Running means under way, and Running means fast. I therefore need no new member, and the memory cannot drift from what is actually being animated, even when other code sets the state.

I considered smoothing the velocity over several steps instead. That would need a stored average, it would delay the reaction to an obstacle, and the playback speed derived from velocity would lag behind the ground covered. A minimum time per state has a similar cost, since a follower that really stops would go on walking on the spot until the time ran out. A lower exit limit reacts at once to any clear change and only ignores the small ones.

I keep the entry limits exactly as they are: 0.003 units per step, 0.1 units per second and ThresholdWalkSpeed_. For standing I halve both exits, to 0.0015 units and 0.05 units per second. Both must drop, because lowering the velocity limit alone would change nothing for an unobstructed follower at a deltaTime of 0.02, where the distance limit decides. For running I put the exit 0.15 below the threshold, at 3.05. That is wide enough to absorb a small wobble and narrow enough that a follower that has plainly slowed down still drops to a walk. I derive it from ThresholdWalkSpeed_ so that the two move together if the constant is ever tuned.

With these limits the earlier readings behave. In Running, 3.15 is above 3.05, so all three steps keep Running, while a reading of 3.0 still goes to Walking. In Walking, 3.15 is not above 3.2, so the follower goes on walking. The creeping follower, once in Walking, stays there at 0.0029, because that is above 0.0015 and its 0.145 units per second is above 0.05. From Idling the same 0.0029 is still too little to set it off.

Real stops still work. On the slot the motion is zero, which fails the lower limit as surely as the higher one, so the follower idles at that step. One pressed against an obstacle with no measurable velocity also idles at once. One that still creeps along the obstacle at between 0.05 and 0.1 units per second now keeps walking if it was walking already, which is the intended trade. States such as Biting or PunchingRight do not count as under way, so they see the entry limits, and Animate leaves them alone in any case.

The motion vector does not depend on the gait: only the moving flag does, so paths and positions are untouched. Playback speeds keep their formulas. One new combination is the running clip at speeds between 3.05 and 3.2, where dividing by the AnimatorConfig_RunningSpeed of 4.0 gives roughly 0.76 to 0.8, a barely slower run.

A test should drive a follower into Running above 3.2, slow it to about 3.15 and expect Running, then slow it to about 2.9 and expect Walking. Bringing it back to 3.15 should leave it Walking. A second test should let a walking follower trail a target that moves 0.0029 units per step and expect Walking, then stop the target and expect Idling. An idle follower behind the same creeping target should stay Idling as long as it starts each step on its slot.

@@ -4,6 +4,9 @@
  * the character controller and passes the resulting speed to Animate. ModifyToStep sets
  * _isStepState, which ends this cycle. Enabled followers also keep themselves in a shared list,
  * which TakeCensus counts.
+ *
+ * The limits between standing, walking and running are lower on the way down than on the way up,
+ * so a pace that wavers around one of them does not switch the animation back and forth.
  */
 #include "game/zombie/FollowerCharacterController.h"
 
@@ -24,6 +27,35 @@
 
 using engine::Vec3;
 using State = RunCharacterAnimationController::State;
+
+namespace {
+
+// A limit with a dead band: a value has to rise above `enter` to count as over it, and then
+// counts as over it until it no longer exceeds the lower `leave`.
+struct GaitLimit {
+    float enter;
+    float leave;
+
+    bool Exceeded(float value, bool alreadyOver) const {
+        return value > (alreadyOver ? leave : enter);
+    }
+};
+
+// Intended displacement in one physics step, in units, that counts as moving.
+constexpr GaitLimit kMovingDistance{0.003f, 0.0015f};
+// Speed reached, in units per second, that counts as moving.
+constexpr GaitLimit kMovingSpeed{0.1f, 0.05f};
+// Speed reached that counts as running: a run starts above 3.2 units per second and falls back
+// to a walk at 3.05.
+constexpr GaitLimit kRunningSpeed{FollowerCharacterController::ThresholdWalkSpeed_,
+                                  FollowerCharacterController::ThresholdWalkSpeed_ - 0.15f};
+
+// The follower is already animated as covering ground, so the lower limits for moving apply.
+bool IsUnderWay(State state) {
+    return state == State::Walking || state == State::Running;
+}
+
+}  // namespace
 
 // One list shared by all followers, built on first use, so it does not depend on the order in
 // which static objects of different source files are initialized.
@@ -115,8 +147,9 @@
     const float velocity = glm::length(_characterController->velocity());
     // Up to here the flag tells what was intended; the controller's velocity tells what the move
     // achieved. A follower held up by an obstacle therefore counts as standing.
-    moving = moving && velocity > 0.1f;
+    // One that is already walking or running may get slower than it needed to be to set off.
     const State state = CurrentState();
+    moving = moving && kMovingSpeed.Exceeded(velocity, IsUnderWay(state));
     // While punching or biting the follower keeps its facing. Otherwise it looks at the target
     // itself, not at the slot it walks to.
     if (state != State::PunchingRight && state != State::Biting && followTarget) {
@@ -150,14 +183,16 @@
     // Never past the slot: the last move is cut to what remains.
     motion = step >= distance ? toSlot : toSlot * (step / distance);
     // The limit is a distance per step, not a speed: at a deltaTime of 0.02 it equals 0.15 units
-    // per second.
-    moving = glm::length(motion) > 0.003f;
+    // per second to set off and 0.075 to keep going. Only the flag depends on the current state;
+    // the motion is the same either way.
+    moving = kMovingDistance.Exceeded(glm::length(motion), IsUnderWay(CurrentState()));
 }
 
 // Makes at most one state change per call. The playback speed is set when the state already fits,
 // so after a change to walking or running it follows at a later step.
 void FollowerCharacterController::Animate(bool moving, float velocity) {
-    const bool fast = velocity > ThresholdWalkSpeed_;
+    // At 3.1 units per second a running follower keeps running and a walking one keeps walking.
+    const bool fast = kRunningSpeed.Exceeded(velocity, CurrentState() == State::Running);
     switch (CurrentState()) {
         case State::Idling:
         case State::WalkingInPlace:
